In the alarm linkage and loop view tests, a wait that times out records a failure but does not stop the test. The test goes on as if the condition held: it reads recordings that may not exist, or drops its pointer to a main window that is still open. The report also points at the shared wait helper, not at the wait that failed. A timed-out wait, or a rules file that cannot be written, should end the test there and be reported at its own line. A test stopped early must not leave its sound capture installed for later tests.

The helper WaitFor is a void member function whose body is a single ASSERT_TRUE around dui::test::PumpUntil with 15000 ms. In googletest a fatal assertion is a recorded failure followed by a return from the current function. Here the current function is WaitFor itself, so the return only leaves the helper. The test body that called it gets no signal and carries on with its next statement.

The tests are written as if the wait were a barrier. After the wait for flashOn, the speed alarm test calls linkage->RecordTable().at(name), and at throws std::out_of_range when the vehicle has no entry. After the wait for the window to close, it sets main to nullptr with the comment that the window's end deleted it. If that wait runs out, the window still exists and the test has just thrown away its pointer to it.

Take the case where the simulated alarm sets off nothing. Under the present lines the wait for six live streams fails after 15000 ms, then the wait for the Mainfrm_Label_Schedule label, the sound wait and the flash wait each run out as well. That is about a minute of pumping on the test's clock, followed by an exception from at that has little to do with the cause. Each of the four wait failures also carries the same source line, the one inside WaitFor, and the same text, PumpUntil(ready, 15000), so the report does not say which condition was missed.

With the new lines the same case ends at the first wait. ASSERT_TRUE stands in the test body, so its return leaves the test, and googletest prints that line, the text of the awaited condition, "not reached within 15000 ms" and the number of live streams at that moment, which is 0 in this example. The later waits and the table access do not run.

I make WaitFor return a testing::AssertionResult and put ASSERT_TRUE at each call. A plain bool would stop the test just as well, but AssertionResult also carries the message with the time limit. I mark the function nodiscard, because a bare WaitFor call would now be worse than before: it would neither stop the test nor record a failure. The compiler should point at any such call.

One alternative is to keep WaitFor as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it prints two failures for one event and the first still points into the helper. Another is to throw from WaitFor, which leaves the calls untouched. Then the failure shows up as an uncaught exception without the line of the wait, and it depends on googletest catching exceptions. Asserting at the call matches the way these tests already check Click and ClickAt.

Stopping early has a consequence I have to handle. The speed alarm test installs a sound sink factory at its start and removes it with media::SetSoundSinkFactory({}) as its last statement. Any assertion that returns before that statement leaves the capturing factory in place for whatever test runs next in the process. This can already happen today through the ASSERT_TRUE on NORVANE_RUN_DIR, and it becomes much more likely once every wait can end the test.

So the installation moves into the fixture as CaptureSound, which returns the shared media::SoundCapture, and the fixture's destructor removes the factory again. A guard object local to the test body would also run on every return, but it would run while the main window and its sound worker may still be alive. The fixture's destructor runs after TearDown, which is the latest point this class controls. The destructor acts only when CaptureSound was called, so the tests that never touch the sound leave the factory alone.

WriteRules has the same flaw in a smaller form: it is a void helper, and its ASSERT_TRUE on the written file only returns from the helper. If the file cannot be written, the test logs in without a rule and then waits for actions that cannot come. It has a statement to protect rather than a condition to poll, so ASSERT_NO_FATAL_FAILURE around its two calls is enough. The initializer list in the snapshot test sits inside the call's own parentheses, so the macro still sees one argument.

The waits inside loops need a little more. The wait for encoded pictures runs for channels 0 to 5, and the wait for decoded pictures runs for panes 0 to 3. The line number alone does not tell which iteration failed, so I stream the channel or the pane into the assertion. For the six live streams, the zero live streams at the exit and the sixteen snapshot channels, I stream the current count, since four of six and none of six point to different faults.

The exit is the place where order matters. With the new lines main becomes nullptr only after IsWindow has reported the window gone. If the window does not close in time, the test returns with main still set, and the fixture's normal clean-up can deal with the window, which it probably does as for the other tests that end with main set. The recorded files are then not opened, which is right, because they are complete only after the linked recordings have stopped.

Nothing about a passing run should change. The conditions are the same lambdas, the default limit stays at 15000 ms, and the checks between the waits keep their order. The capture is removed a little later than before, in the fixture's destructor instead of at the end of the body, and no check in the body runs between those two points. The limit becomes a parameter only so that a test can use a short one.

A test should pin down the helper's contract, since the other tests only exercise it when it succeeds. With a limit of 50 ms, a condition that is always true must give a successful result. A condition that is never true must give a failed result whose message contains "50 ms", rather than a failure recorded inside the helper. If someone turned WaitFor back into a void function with its own assertion, this test would no longer compile.

That test logs in and shows the window first, like its neighbours, so the wait pumps the queue of a running main window. I do not test the removal of the sound factory directly, because I know of no call that reads back the installed factory. What remains to be checked in review is that each WaitFor call sits directly in a test body and not in a lambda, because there the return would again leave only the lambda.

@@ -34,7 +34,25 @@
         ASSERT_TRUE(WriteAlarmLinkageFile(win::Utf8ToWide((folder / "Info" / "AlarmLinkageConfigInfo.dat").string()),
                                           rules, {0, 0, 0}, {23, 59, 59}, 30, 30));
     }
-    void WaitFor(const std::function<bool()>& ready) { ASSERT_TRUE(dui::test::PumpUntil(ready, 15000)); }
+    ~MainFrmLinkageTest() override {
+        if (soundCaptured) media::SetSoundSinkFactory({});
+    }
+    // Captures the program's sound from here on. The fixture's end removes the
+    // capture, also when an assertion stops the test early.
+    std::shared_ptr<media::SoundCapture> CaptureSound() {
+        auto sound = std::make_shared<media::SoundCapture>();
+        media::SetSoundSinkFactory([sound] { return std::make_unique<media::CaptureSoundSink>(sound); });
+        soundCaptured = true;
+        return sound;
+    }
+    bool soundCaptured = false;
+    // Pumps until `ready` holds. The test body asserts the result itself, so
+    // that a wait that runs out stops the test and is reported at its line.
+    [[nodiscard]] testing::AssertionResult WaitFor(const std::function<bool()>& ready,
+                                                   std::uint64_t timeoutMs = 15000) {
+        if (dui::test::PumpUntil(ready, timeoutMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+    }
     // Opens the loop-view window from the preview page and waits for its tree.
     void OpenLoopView(CLoopViewDlg*& loop) {
         ASSERT_TRUE(dui::test::Click(main->m_PaintManager, L"Preview_btloopview"));
@@ -47,9 +65,8 @@
 
 TEST_F(MainFrmLinkageTest, SimulatedSpeedAlarmSetsOffTheRuleOfAChineseNamedVehicle) {
     const std::wstring name = L"\u6caaA-1002";  // six channels
-    auto sound = std::make_shared<media::SoundCapture>();
-    media::SetSoundSinkFactory([sound] { return std::make_unique<media::CaptureSoundSink>(sound); });
-    WriteRules(name);
+    const auto sound = CaptureSound();
+    ASSERT_NO_FATAL_FAILURE(WriteRules(name));
     const char* runDir = std::getenv("NORVANE_RUN_DIR");
     ASSERT_TRUE(runDir);
     fs::create_directories(folder / "Sound");
@@ -66,17 +83,19 @@
     speed.type = 14;
     speed.time = sim.UtcNow();
     sim.RaiseAlarm("10002", speed);
-    WaitFor([&] { return sim.RunningLiveStreams() == 6; });
-    WaitFor([&] { return dui::test::Find(main->m_PaintManager, L"Mainfrm_Label_Schedule")->IsVisible(); });
+    ASSERT_TRUE(WaitFor([&] { return sim.RunningLiveStreams() == 6; }))
+        << sim.RunningLiveStreams() << " live streams";
+    ASSERT_TRUE(
+        WaitFor([&] { return dui::test::Find(main->m_PaintManager, L"Mainfrm_Label_Schedule")->IsVisible(); }));
     EXPECT_EQ(linkage->SoundSet().count(name), 1u);
-    WaitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> lock(sound->mutex);
         return sound->opens > 0 && !sound->blocks.empty();
-    });
+    }));
     EXPECT_EQ(sound->rate, 16000);  // the program's own alarm sound, not the fallback tone
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(bus->channels[static_cast<size_t>(i)].node->recording);
     // The flash worker turns the icon to its alarm phase within a second or two.
-    WaitFor([&] { return bus->deviceNode->flashOn; });
+    ASSERT_TRUE(WaitFor([&] { return bus->deviceNode->flashOn; }));
     const auto files = linkage->RecordTable().at(name);
     ASSERT_EQ(files.size(), 6u);
     EXPECT_NE(files.at(1).find(L"$" + name + L"_02_"), std::wstring::npos);
@@ -86,7 +105,7 @@
     for (int i = 0; i < 300; ++i) sim.RaiseAlarm("10002", speed);
     // The last of them reaches the linkage once every vehicle alarm text
     // is stored; the recordings stay six.
-    WaitFor([&] { return main->GetPreview()->GetAlarmThread().QueuedCount() == 0; });
+    ASSERT_TRUE(WaitFor([&] { return main->GetPreview()->GetAlarmThread().QueuedCount() == 0; }));
     dui::test::PumpPending();
     EXPECT_EQ(sim.RunningLiveStreams(), 6);
 
@@ -124,27 +143,31 @@
     ASSERT_TRUE(clear && clear->IsVisible());
     const RECT crc = clear->GetPos();
     ASSERT_TRUE(dui::test::ClickAt(main->GetHWND(), POINT{(crc.left + crc.right) / 2, (crc.top + crc.bottom) / 2}));
-    WaitFor([&] { return linkage->SoundSet().empty() && linkage->FlashSet().empty(); });
+    ASSERT_TRUE(WaitFor([&] { return linkage->SoundSet().empty() && linkage->FlashSet().empty(); }));
     EXPECT_FALSE(bus->deviceNode->flashOn);
     EXPECT_EQ(sim.RunningLiveStreams(), 6);
 
     // The operator's stop label ends sound and flashing; recordings go on.
     sim.RaiseAlarm("10002", speed);
-    WaitFor([&] { return linkage->SoundSet().count(name) == 1; });
+    ASSERT_TRUE(WaitFor([&] { return linkage->SoundSet().count(name) == 1; }));
     linkage->RequestStopActions();
-    WaitFor([&] { return linkage->SoundSet().empty() && linkage->FlashSet().empty(); });
+    ASSERT_TRUE(WaitFor([&] { return linkage->SoundSet().empty() && linkage->FlashSet().empty(); }));
     EXPECT_FALSE(bus->deviceNode->flashOn);
     EXPECT_EQ(sim.RunningLiveStreams(), 6);
 
     // Every channel has sent some pictures by now.
-    for (int channel = 0; channel < 6; ++channel)
-        WaitFor([&] { return sim.LiveStats("10002", channel).encoded >= 10; });
+    for (int channel = 0; channel < 6; ++channel) {
+        ASSERT_TRUE(WaitFor([&] { return sim.LiveStats("10002", channel).encoded >= 10; }))
+            << "channel " << channel;
+    }
     // The program's exit stops the linked recordings.
     HWND hwnd = main->GetHWND();
     main->Close(1);
-    WaitFor([&] { return !win::IsWindow(hwnd); });
+    // While the window lives, `main` stays set for the fixture to clean up.
+    ASSERT_TRUE(WaitFor([&] { return !win::IsWindow(hwnd); }));
     main = nullptr;  // the window's end deleted it
-    WaitFor([&] { return sim.RunningLiveStreams() == 0; });
+    ASSERT_TRUE(WaitFor([&] { return sim.RunningLiveStreams() == 0; }))
+        << sim.RunningLiveStreams() << " live streams";
     // Each file is a complete recording of its channel's live video.
     for (const auto& [channel, path] : files) {
         custommp4_t* r = custommp4_open(win::MapPath(path).c_str(), CUSTOMMP4_READ, 0);
@@ -152,7 +175,16 @@
         EXPECT_GT(custommp4_video_frame_count(r), 0u) << channel;
         custommp4_destroy(r);
     }
-    media::SetSoundSinkFactory({});
+}
+
+// The tests above and below lean on their waits: one that runs out must come
+// back to the test body as a failed result that names its time limit.
+TEST_F(MainFrmLinkageTest, WaitThatRunsOutIsAFailedResult) {
+    LoginAndShow();
+    EXPECT_TRUE(WaitFor([] { return true; }, 50));
+    const testing::AssertionResult late = WaitFor([] { return false; }, 50);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("50 ms"), std::string::npos) << late.message();
 }
 
 TEST_F(MainFrmLinkageTest, StatusTextUpdatesTheChannelsOfItsVehicle) {
@@ -161,7 +193,7 @@
     ASSERT_TRUE(bus);
     bus->channels[2].recording = 7;  // the platform's status replaces it
     sim.SendStatus("10001");
-    WaitFor([&] { return bus->channels[2].recording != 7; });
+    ASSERT_TRUE(WaitFor([&] { return bus->channels[2].recording != 7; }));
     // Unknown devices and malformed texts change nothing.
     const std::wstring texts[] = {L"DEVICEID:nobody X:1 CHN:0 RECSTATE:1 VIDEOLOST:1 ", L"garbage", L"",
                                   L"DEVICEID:10001 X:1 CHN:99 RECSTATE:1 VIDEOLOST:1 "};
@@ -177,10 +209,10 @@
     boat->device.sd1Flags[0] = 1;  // cleared by the state in order
     boat->device.sd2Flags[1] = 0;  // set by state 3
     sim.SendStatus("20002");
-    WaitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
         CLockerGuard lock(main->TreeLock());
         return boat->device.sd2Flags[1] == 1;
-    });
+    }));
     CLockerGuard lock(main->TreeLock());
     EXPECT_EQ(std::vector<BYTE>(boat->device.sd1Flags, boat->device.sd1Flags + 4), (std::vector<BYTE>{0, 0, 0, 0}));
     EXPECT_EQ(std::vector<BYTE>(boat->device.sd2Flags, boat->device.sd2Flags + 4), (std::vector<BYTE>{0, 1, 0, 0}));
@@ -217,7 +249,7 @@
 };
 
 TEST_F(LinkageSixteenChannelsTest, SnapshotTakesEveryChannel) {
-    WriteRules(L"\u6caaA-1002", {kActionSnapshot});
+    ASSERT_NO_FATAL_FAILURE(WriteRules(L"\u6caaA-1002", {kActionSnapshot}));
     LoginAndShow();
     const fs::path pictures = fs::path(win::MapPath(program::PictureFolder)) / "AlarmLink";
     auto channels = [&] {
@@ -233,7 +265,7 @@
     speed.type = 14;
     speed.time = sim.UtcNow();
     sim.RaiseAlarm("10002", speed);
-    WaitFor([&] { return channels().size() == 16; });
+    ASSERT_TRUE(WaitFor([&] { return channels().size() == 16; })) << channels().size() << " channels";
     EXPECT_EQ(channels().count("16.jpg"), 1u);
 }
 
@@ -261,11 +293,11 @@
     TreeItemData* bus = Vehicle(main->MainVehicles(), L"Bus-101");
     ASSERT_TRUE(bus);
     // Four panes, four channels of Bus-101: each channel node shows its pane.
-    WaitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
         for (const ChannelEntry& c : bus->channels)
             if (!c.node->videoOpen) return false;
         return true;
-    });
+    }));
     EXPECT_EQ(bus->channels[3].node->paneIndex, 3);
     // The panes play the simulated recorder's live video.
     CDravlink* ctl = main->GetPreviewControl();
@@ -275,7 +307,7 @@
         EXPECT_TRUE(IsLivePane(text)) << pane;
         EXPECT_EQ(PaneValue(text, L"DEVICEID:"), L"10001") << pane;
         EXPECT_EQ(PaneNumber(text, L"CHN:"), bus->channels[static_cast<size_t>(pane)].node->value) << pane;
-        WaitFor([&] { return ctl->GetControl().PaneStats(pane).decoded >= 2; });
+        ASSERT_TRUE(WaitFor([&] { return ctl->GetControl().PaneStats(pane).decoded >= 2; })) << "pane " << pane;
     }
     // After the interval the next four channels of the cycle, Bus-105's first
     // four, take the panes.
@@ -289,11 +321,11 @@
     EXPECT_TRUE(LoopViewActive.load());
     ASSERT_TRUE(dui::test::Click(main->m_PaintManager, L"Preview_btCloseAll"));
     EXPECT_FALSE(LoopViewActive.load());
-    WaitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
         for (const ChannelEntry& c : next->channels)
             if (c.node->videoOpen) return false;
         return true;
-    });
+    }));
     for (int pane = 0; pane < 4; ++pane) EXPECT_FALSE(IsLivePane(ctl->GetWndInfo(pane))) << pane;
 }
 
